The rule for finding a table text (current language, then English, then the key itself, with an empty key giving the empty text) is spread over GetString and GetEngString. The empty-key test, the index check and the copying of the found text are written out in both. GetStringU16 and GetEngStringU16 also each carry the same key conversion and stack buffer. Rewrite these four lookups so that the search order and the UTF-16 key preparation are each stated once. Callers must get the same texts as today, still as their own copies.

The four lookup functions answer one question in four forms, but no single place states the whole rule. GetString sends an English request to GetEngString, tests for an empty key, searches tableStringTable, and on a miss calls GetEngString. GetEngString then tests the key again, searches tableStringTable_eng, and finally turns the key into the text. To learn what happens to a key that is absent from the current language, a reader has to follow both bodies and put the order together.

The duplication is small but it sits where mistakes are easy. Both functions contain the same three steps: get an index, compare it with zero, and pass the entry through copyOf. Both also contain the same key.length <= 0 test, so a non-empty key that misses the current language is tested twice. If somebody changes the empty-key rule or inserts another table into the order, they can update one function and overlook the other, and the English and current-language requests then drift apart.

The UTF-16 forms repeat themselves in the same way. Each declares a char array of kMaxKeyBytes, calls KeyToUtf8, and builds a PureString from the buffer and the returned count. The buffer has no terminator, so the count must travel with it. The comment that explains this stands only in GetStringU16, although GetEngStringU16 depends on the same fact.

I want one function, lookUp, to hold the order from start to finish. It takes the key and the english flag, answers an empty key at once, searches the current-language table unless English is asked for, then searches the English table, and otherwise uses the key. The order can then be read from top to bottom. Under it sits findText, which searches a single table and reports whether it filled the text. It takes over the job of copyOf, because copying a found entry is needed nowhere else in these lookups.

An alternative is to leave GetString calling GetEngString and to share only the index-and-copy step. That removes a few lines, but the order stays split across two functions, and that split is the main awkwardness. Another option is an array of tables that a loop walks from a starting position. With two tables and one flag, two plain conditions are easier to read than an array whose starting index carries a meaning. For the UTF-16 keys I prefer a small class, Utf8Key, that owns the buffer and the byte count together, so that neither function handles the unterminated bytes by itself.

The results must not move. Suppose the key is "Million", english is false, the current-language table lacks it, and the English table holds "Million" with the text "Million". Today tableStringTable.getIndex gives a negative index, GetString calls GetEngString, and the caller receives a copy of the English text. With lookUp, the first findText answers false and leaves the text empty, the second one fills it, and the caller receives the same seven units. If neither table has the key, both versions decode the seven key bytes with Set and return "Million" as the key's own name.

The UTF-16 route gives the same answer as well. For the three units of "GO1", KeyToUtf8 writes three bytes and returns 3, and the 8-bit lookup receives a PureString of length 3. Utf8Key stores those three bytes and that count, and its view has the same length. An empty UTF-16 key gives the count 0, so the lookup returns the empty text in both versions. KeyToUtf8 itself stays as it is, which matters because a unit test and a fuzz target call it directly and the test compares its byte count.

Lifetime needs care in two places. Utf8Key is a temporary inside the call expression, and its view points into it. The temporary lives until the full return expression has been evaluated, and by then the lookup has copied whatever it needs into an owned VXUcs2. On the table side, findText keeps a reference to the entry only long enough to call Set, which makes an owned copy. The caller therefore still holds its own text and not the table's entry, even if the tables are refilled later.

There is one difference in how the calls are routed. GetString no longer goes through GetEngString, which is virtual, so a class derived from RVNInterface that overrides only GetEngString would no longer influence GetString. I expect that there is probably no such class, since this is the game's final host of the framework, but that is worth checking. The UTF-16 forms keep calling the 8-bit members. GetString also leaves its section parameter unnamed, because it no longer passes it on and a named one could cause an unused-parameter warning.

A test should pin down the order with a key present in both tables, one present only in English, and one present in neither, each with english false and true. With english true, the key present in both tables must give the English text, which guards the condition on the flag. The same keys should go through the UTF-16 forms and compare equal to the 8-bit results, together with an empty key in each form. It is also useful to clear the tables after a lookup and confirm that the returned text is still intact, because that shows findText hands out a copy.

@@ -2,8 +2,8 @@
  * Answers the table-scripting framework's requests for texts and input settings. A lookup by key
  * tries the current-language table first, then the English table, then falls back to the key
  * itself. A UTF-16 key is first converted by KeyToUtf8 into a UTF-8 stack buffer and then follows
- * the 8-bit path. A text found in a table is returned through copyOf rather than as the table
- * entry itself.
+ * the 8-bit path. lookUp holds the order of the search; a text found in a table is copied by
+ * findText rather than returned as the table entry itself.
  */
 #include "rvn/RVNInterface.h"
 
@@ -15,13 +15,40 @@
 
 namespace {
 
-// Builds a new VXUcs2 from the table entry's units and length, so the caller holds its own text
-// rather than the table's entry.
-VXUcs2 copyOf(const Jy::PureUcs2& text) {
-  VXUcs2 result;
-  result.Set(text.data, static_cast<std::uint32_t>(text.length));
-  return result;
+// Searches one table. A hit fills `text` with an owned copy of the entry's units, so the caller
+// holds its own text rather than the table's entry, and answers true. A miss leaves `text` alone.
+bool findText(const StringTable& table, const Jy::PureString& key, VXUcs2& text) {
+  const std::int32_t index = table.getIndex(key);
+  if (index < 0) return false;
+  const Jy::PureUcs2& entry = table.getData(index);
+  text.Set(entry.data, static_cast<std::uint32_t>(entry.length));
+  return true;
 }
+
+// The whole order of a lookup: the current-language table unless English is asked for, then the
+// English table, then the key itself.
+VXUcs2 lookUp(const Jy::PureString& key, bool english) {
+  VXUcs2 text;
+  // An empty or negative-length key is answered with the empty text before any table is searched.
+  if (key.length <= 0) return text;
+  if (!english && findText(tableStringTable, key, text)) return text;
+  if (findText(tableStringTable_eng, key, text)) return text;
+  // No entry: the key itself becomes the text, so a missing key shows as its own name.
+  text.Set(key.data, static_cast<std::uint32_t>(key.length));
+  return text;
+}
+
+// The UTF-8 form of a UTF-16 key in a buffer of its own; the view is valid while this lives.
+class Utf8Key {
+ public:
+  explicit Utf8Key(const Jy::PureUcs2& key) : mLength(RVNInterface::KeyToUtf8(key, mBytes)) {}
+  // The buffer is not terminated; only the bytes written are passed on as the key.
+  Jy::PureString view() const { return Jy::PureString(mBytes, mLength); }
+
+ private:
+  char mBytes[RVNInterface::kMaxKeyBytes];
+  std::int32_t mLength;
+};
 
 // UTF-16 surrogate ranges: a high unit in D800..DBFF followed by a low unit in DC00..DFFF forms
 // one character.
@@ -38,25 +65,12 @@
 
 bool RVNInterface::IsFreeViewEnabled() { return true; }
 
-VXUcs2 RVNInterface::GetString(const Jy::PureString& section, const Jy::PureString& key, bool english) {
-  if (english) return GetEngString(section, key);
-  // An empty or negative-length key is answered with the empty text before any table is searched.
-  if (key.length <= 0) return VXUcs2();
-  const std::int32_t index = tableStringTable.getIndex(key);
-  // A negative index means the key is absent from the current-language table, so the English
-  // lookup decides.
-  if (index >= 0) return copyOf(tableStringTable.getData(index));
-  return GetEngString(section, key);
+VXUcs2 RVNInterface::GetString(const Jy::PureString&, const Jy::PureString& key, bool english) {
+  return lookUp(key, english);
 }
 
 VXUcs2 RVNInterface::GetEngString(const Jy::PureString&, const Jy::PureString& key) {
-  if (key.length <= 0) return VXUcs2();
-  const std::int32_t index = tableStringTable_eng.getIndex(key);
-  if (index >= 0) return copyOf(tableStringTable_eng.getData(index));
-  // No English entry: the key itself becomes the text, so a missing key shows as its own name.
-  VXUcs2 result;
-  result.Set(key.data, static_cast<std::uint32_t>(key.length));
-  return result;
+  return lookUp(key, true);
 }
 
 std::int32_t RVNInterface::KeyToUtf8(const Jy::PureUcs2& key, char* out) {
@@ -81,16 +95,11 @@
 }
 
 VXUcs2 RVNInterface::GetStringU16(const Jy::PureString& section, const Jy::PureUcs2& key, bool english) {
-  // The buffer is not terminated; only the n bytes written are passed on as the key.
-  char utf8[kMaxKeyBytes];
-  const std::int32_t n = KeyToUtf8(key, utf8);
-  return GetString(section, Jy::PureString(utf8, n), english);
+  return GetString(section, Utf8Key(key).view(), english);
 }
 
 VXUcs2 RVNInterface::GetEngStringU16(const Jy::PureString& section, const Jy::PureUcs2& key) {
-  char utf8[kMaxKeyBytes];
-  const std::int32_t n = KeyToUtf8(key, utf8);
-  return GetEngString(section, Jy::PureString(utf8, n));
+  return GetEngString(section, Utf8Key(key).view());
 }
 
 void RVNInterface::OnPlayerChange(std::int32_t) {}
